The view tests hardly look past one parent and its direct subviews. Nothing checks converting a point between nested or sibling views, converting rectangles, inserting a view above or below a sibling, finding the root or an ancestor of a nested view, or laying out views several levels down. A mistake there would put content or touches in the wrong place without failing a test. Please extend the view geometry tests to cover these cases, including a group of views that outlives its parent. All existing checks must stay as strict as they are.

The opening comment of these tests says what they cover: converting points through transforms and scrolled bounds, subview order and parent links, and when `layoutSubviews` runs. It speaks of points but not rectangles, and it says nothing of deeper trees. The public interface of `View` offers more than that. It has `convertRectToView`, `insertSubviewBelow`, `insertSubviewAbove`, `isDescendantOfView`, `rootView` and a recursive `layoutIfNeeded`, and real screens are built from several levels of views.

The cost of the gap is that a whole class of mistakes stays silent. A conversion that handles one step correctly but composes two steps in the wrong order still passes a check with one parent and one child. The same holds for a layout pass that stops at the first view with nothing to do. So I want trees with at least three levels and expected numbers that differ for each plausible mistake.

For points I use a root at (20, 30), a panel at (100, 200) whose bounds origin is (0, 50), and a label at (10, 70) inside the panel. The label's point (5, 5) is (15, 75) in panel content. The panel's scroll takes 50 off the height, so in the root it is (115, 225). On the canvas the root's own offset is added, which gives (135, 255).

The root's offset is deliberate. `View` defines a null view as the root view's superview space, which is not the root's own space. With a root at the origin both readings give the same numbers, so a conversion that forgets the root's own frame would go unnoticed. With the offset, it would return (115, 225) where the check wants (135, 255).

Sibling conversion needs both directions of the walk: up from the label to a common space, then down into the other view. The sibling sits at (500, 600) in the root, so the same point becomes (-385, -375) there. I also convert that result back with `convertPointFromView` and expect (5, 5). Checking the forward value first matters, because a round trip alone would accept two errors that cancel.

Rectangles bring in rotation. A plate turned by a quarter turn and given the frame 639, 0, 129, 209 has bounds 209 wide and 129 high. The strip along its local top edge, 209 by 10, must show as an upright strip on the right side of the frame: x from 758 to 768 and the full height of 209. An implementation that moved only the origin and kept the size would give a width of 209 instead of 10.

Inside that plate I place an arrow turned back by the opposite quarter turn, with the frame 0, 0, 20, 10 in plate coordinates. The two turns cancel, so on the canvas it is 10 wide and 20 high at (758, 0). The rectangle alone does not prove that it is upright, since a half turn would give the same box. Therefore I also check that the arrow's own origin lands on the top left corner of that box.

These point checks need a tolerance, because a quarter turn goes through sine and cosine. The tolerance of 1e-4 in `expectRect` is wider than double rotations need for points, so I add `expectPoint` with 1e-9. Rectangles keep using `expectRect`. I considered comparing with `EXPECT_EQ`, but a cosine of a quarter turn that is not quite zero would make that fail for no useful reason.

For ordering, the current `tags` lambda builds its vector inside one test. A second ordering test needs the same list, so the loop moves into `subviewTags`, and the lambda calls it with `*parent`. The existing expectations, such as 3, 1, 2 after the insertion at index 0, still compare the same vector in the same order. Copying the loop would work as well, but two copies of the same helper have no benefit.

The sibling insertion test starts with tags 1 and 2 and puts 3 below 2, which gives 1, 3, 2. Putting 4 above 1 then gives 1, 4, 3, 2. Here an error of one position changes the list, and swapping above with below does too. Finally 5 goes below the backmost view and 6 above the frontmost one, because the ends of the vector are where index arithmetic most easily goes wrong. I leave out a sibling that belongs to another parent, since the interface does not state what should happen then.

For searches I use a root, a branch and a leaf, plus a separate view beside the branch. The leaf must be found by tag from the root but not from the view beside the branch, and `isDescendantOfView` must be true for the view itself and false from ancestor to descendant. Once the branch leaves the root, the leaf's `rootView` must be the branch. I do not use duplicate tags, because the declaration says depth first without saying from which end the siblings are tried.

The existing lifetime check ends with a child whose `superview` is null after its parent is gone. A child that has its own subview raises a further question: only the link to the destroyed parent may be cleared. So the grandchild must still name the child as its superview and its root. Its origin also shows the change in geometry: with the parent at (100, 100) it is at (115, 125) on the canvas, and afterwards it is at (15, 25), because the child's frame now lies directly in canvas space.

Layout has its own trap. `setNeedsLayout` in `View` sets the flag of that one view and does not tell its ancestors. A request on a leaf is therefore only honoured if `layoutIfNeeded` on the root passes through views that are clean themselves. The test lays out three levels once, marks only the leaf and calls `layoutIfNeeded` on the root again. The counts must then be 1, 1 and 2. If the recursion stopped at a clean view, the leaf would stay at 1, and if it laid out everything, the root would reach 2.

All of this belongs in the tests alone, since the interface already promises the behaviour and I see no reason to alter it. The expected values come from the declarations and their comments together with plain arithmetic, so the new checks should probably hold as the program stands, though that still has to be confirmed by running them. The opening comment has to change too, because rectangles, nested views and tree searches become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests View geometry and hierarchy: how frame, center, bounds, anchor point and transform relate,
- * converting points through transforms and scrolled bounds, subview order and parent links, and
- * when layoutSubviews runs. Setting a frame on a view turned by a quarter turn swaps the width and
+ * converting points and rectangles through transforms, scrolled bounds and nested views, subview
+ * order and parent links, searches in a tree of views, and when layoutSubviews runs, for one view
+ * and down a tree. Setting a frame on a view turned by a quarter turn swaps the width and
  * height given to bounds; at other angles bounds keep their size and only the center moves.
  * Subview lists run from back to front, and a view's superview link is cleared when it leaves its
  * parent or the parent is destroyed.
@@ -24,6 +25,21 @@
     EXPECT_NEAR(r.y(), want.y(), 1e-4);
     EXPECT_NEAR(r.width(), want.width(), 1e-4);
     EXPECT_NEAR(r.height(), want.height(), 1e-4);
+}
+
+// For points converted through transforms built from doubles, whose errors stay far below 1e-9.
+void expectPoint(const Point& p, const Point& want) {
+    EXPECT_NEAR(p.x, want.x, 1e-9);
+    EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+// The tags of the direct subviews, from back to front.
+std::vector<int> subviewTags(const View& parent) {
+    std::vector<int> tags;
+    for (auto& s : parent.subviews()) {
+        tags.push_back(s->tag());
+    }
+    return tags;
 }
 
 TEST(ViewGeometryTest, FrameSetsCenterAndBounds) {
@@ -130,6 +146,44 @@
     EXPECT_EQ(q, Point(100, 100));
 }
 
+TEST(ViewGeometryTest, ConvertPointsAcrossNestedViews) {
+    // The root lies off the canvas origin, so root points and canvas points differ by (20, 30).
+    auto root = std::make_shared<View>(Rect(20, 30, 768, 1024));
+    auto panel = std::make_shared<View>(Rect(100, 200, 300, 400));
+    auto label = std::make_shared<View>(Rect(10, 70, 40, 20));
+    auto sibling = std::make_shared<View>(Rect(500, 600, 100, 100));
+    panel->setBounds({0, 50, 300, 400});
+    root->addSubview(panel);
+    root->addSubview(sibling);
+    panel->addSubview(label);
+    expectPoint(label->convertPointToView({5, 5}, panel.get()), {15, 75});
+    // The panel is scrolled by 50: x = 100 + 15, y = 200 + 75 - 50.
+    expectPoint(label->convertPointToView({5, 5}, root.get()), {115, 225});
+    expectPoint(label->convertPointToView({5, 5}, nullptr), {135, 255});
+    // Up to the root and down into the sibling, then the same way back.
+    expectPoint(label->convertPointToView({5, 5}, sibling.get()), {-385, -375});
+    expectPoint(label->convertPointFromView({-385, -375}, sibling.get()), {5, 5});
+}
+
+TEST(ViewGeometryTest, ConvertRectsThroughNestedTurns) {
+    auto root = std::make_shared<View>(Rect(0, 0, 768, 1024));
+    auto plate = std::make_shared<View>();
+    plate->setTransform(AffineTransform::makeRotation(kPi / 2));
+    plate->setFrame({639, 0, 129, 209});
+    root->addSubview(plate);
+    // Turned clockwise, the strip along the plate's top edge shows down the right side.
+    expectRect(plate->convertRectToView({0, 0, 209, 10}, root.get()), {758, 0, 10, 209});
+    expectRect(plate->convertRectFromView({758, 0, 10, 209}, root.get()), {0, 0, 209, 10});
+
+    // The arrow's turn cancels the plate's, so it stands upright on the canvas.
+    auto arrow = std::make_shared<View>();
+    arrow->setTransform(AffineTransform::makeRotation(-kPi / 2));
+    arrow->setFrame({0, 0, 20, 10});
+    plate->addSubview(arrow);
+    expectRect(arrow->convertRectToView(arrow->bounds(), nullptr), {758, 0, 10, 20});
+    expectPoint(arrow->convertPointToView({0, 0}, nullptr), {758, 0});
+}
+
 TEST(ViewGeometryTest, SubviewOrderOperations) {
     auto parent = std::make_shared<View>();
     auto a = std::make_shared<View>();
@@ -142,13 +196,7 @@
     parent->addSubview(b);
     // Index 0 is the back of the list, so c goes behind a and b.
     parent->insertSubviewAtIndex(c, 0);
-    auto tags = [&] {
-        std::vector<int> t;
-        for (auto& s : parent->subviews()) {
-            t.push_back(s->tag());
-        }
-        return t;
-    };
+    auto tags = [&] { return subviewTags(*parent); };
     EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
     parent->bringSubviewToFront(c.get());
     EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
@@ -168,6 +216,48 @@
     EXPECT_TRUE(other->subviews().empty());
 }
 
+TEST(ViewGeometryTest, InsertBelowAndAboveSibling) {
+    auto parent = std::make_shared<View>();
+    std::vector<std::shared_ptr<View>> v;
+    for (int tag = 1; tag <= 6; ++tag) {
+        v.push_back(std::make_shared<View>());
+        v.back()->setTag(tag);
+    }
+    parent->addSubview(v[0]);
+    parent->addSubview(v[1]);
+    parent->insertSubviewBelow(v[2], v[1].get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{1, 3, 2}));
+    parent->insertSubviewAbove(v[3], v[0].get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{1, 4, 3, 2}));
+    // Below the backmost and above the frontmost: both ends of the list.
+    parent->insertSubviewBelow(v[4], v[0].get());
+    parent->insertSubviewAbove(v[5], v[1].get());
+    EXPECT_EQ(subviewTags(*parent), (std::vector<int>{5, 1, 4, 3, 2, 6}));
+}
+
+TEST(ViewGeometryTest, SearchesFollowTheTree) {
+    auto root = std::make_shared<View>();
+    auto branch = std::make_shared<View>();
+    auto leaf = std::make_shared<View>();
+    auto beside = std::make_shared<View>();
+    leaf->setTag(3);
+    root->addSubview(branch);
+    root->addSubview(beside);
+    branch->addSubview(leaf);
+    EXPECT_EQ(root->viewWithTag(3), leaf.get());
+    EXPECT_EQ(beside->viewWithTag(3), nullptr);
+    EXPECT_TRUE(leaf->isDescendantOfView(root.get()));
+    EXPECT_TRUE(leaf->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(root->isDescendantOfView(leaf.get()));
+    EXPECT_FALSE(leaf->isDescendantOfView(beside.get()));
+    EXPECT_EQ(leaf->rootView(), root.get());
+    // Once the branch leaves, it is the root of its own tree.
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->rootView(), branch.get());
+    EXPECT_FALSE(leaf->isDescendantOfView(root.get()));
+    EXPECT_EQ(root->viewWithTag(3), nullptr);
+}
+
 // The superview link does not own the parent; destroying the parent clears it instead of leaving
 // it dangling.
 TEST(ViewGeometryTest, SubviewOutlivingParentLosesBackPointer) {
@@ -178,6 +268,22 @@
         EXPECT_EQ(child->superview(), parent.get());
     }
     EXPECT_EQ(child->superview(), nullptr);
+}
+
+// Only the link to the destroyed parent goes; the child keeps its own subviews and becomes their
+// root, so its frame then lies directly in canvas points.
+TEST(ViewGeometryTest, SubtreeOutlivingParentStaysTogether) {
+    auto child = std::make_shared<View>(Rect(10, 20, 100, 100));
+    auto grandchild = std::make_shared<View>(Rect(5, 5, 10, 10));
+    child->addSubview(grandchild);
+    {
+        auto parent = std::make_shared<View>(Rect(100, 100, 200, 200));
+        parent->addSubview(child);
+        expectPoint(grandchild->convertPointToView({0, 0}, nullptr), {115, 125});
+    }
+    EXPECT_EQ(grandchild->superview(), child.get());
+    EXPECT_EQ(grandchild->rootView(), child.get());
+    expectPoint(grandchild->convertPointToView({0, 0}, nullptr), {15, 25});
 }
 
 // After the block the parent's subview list is the child's only owner, so removeFromSuperview
@@ -219,5 +325,24 @@
     EXPECT_EQ(v->layouts, 2);
 }
 
+TEST(ViewGeometryTest, LayoutReachesNestedViewsThroughCleanOnes) {
+    auto root = std::make_shared<CountingLayout>();
+    auto middle = std::make_shared<CountingLayout>();
+    auto leaf = std::make_shared<CountingLayout>();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 1);
+    // Only the leaf is marked; the pass from the root still finds it and lays out nothing else.
+    leaf->setNeedsLayout();
+    EXPECT_FALSE(root->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->layouts, 1);
+    EXPECT_EQ(middle->layouts, 1);
+    EXPECT_EQ(leaf->layouts, 2);
+}
+
 } // namespace
 } // namespace pf
